The firmware progress window finishes the same way whether or not the device took its update. After a failed upload it still shows "Almost done...", which covers whatever the updater last reported, and it restarts a reference controller that has no new firmware to start. When the chosen node has already left the setup, it claims to be updating and keeps the link busy although nothing is sent. The closing texts and the restart should follow only a successful update. A missing node should leave the link alone and show "Firmware update aborted!" briefly before the window closes.

run() has one path to its end, and that path assumes success. For a node it stores the result of updateFirmware in updated, but nothing later in run() reads that value. For the adapter it casts the result to void, so the outcome is lost on the spot. Whatever happened, the worker then waits for kSettleAfterUpdateMs, sets "Almost done...", clears the busy flag and goes on to the restart of the reference controller.

The restart is the part with real consequences. Its condition asks only whether adapter is set and whether modelName() equals Adapter::kReferenceControllerKind. The comment above it gives the reason for the request: the controller starts its new firmware on request. After a failed upload there is no new firmware to start, so the request only interrupts a device that was working. Adapter::setPower also leaves the controller offline until the controller thread connects it again, so the user loses the link for a while and gains nothing.

The texts are wrong in the same situation. The existing comment says that the adapter's outcome shows only in the updater's own texts. If the updater ends with a failure text, that text survives the settle pause and is then replaced by "Almost done...", and for a reference controller by "Booting...". The only place that tells the user about the failure is therefore overwritten by two messages that suggest success. A failed node update gets the same "Almost done...".

The third case is a node that is no longer in the list when the window is created. The constructor comment already says that node stays null and that run() updates nothing. Even so, run() announces "Updating firmware!", raises the busy flag and holds it for the whole settle time. That flag keeps polling and adapter traffic off the link, so the program goes quiet for an upload that never starts, while the dialog reports one.

All three come from the same gap, so I let the result decide what follows. A local tookUpdate receives the return value of whichever updateFirmware runs, and it is also stored in updated. "Almost done..." and the restart both depend on tookUpdate. I prefer the local to reading the atomic back, because the rest of run() is on the same thread, and updated exists to carry the result over to the message thread. Storing the adapter's result there as well changes nothing for its creator, because the adapter constructor takes no completion.

Returning right after a failed upload would be shorter, but it would be wrong. The busy flag has been raised by then and must come down on the same adapter. Frames may also have gone out before the failure, so the device probably still needs the quiet time. I therefore keep the settle pause and the clearing of the flag for every upload that was attempted, and make only the text and the restart conditional. The order also stays: the text comes before the flag is cleared, and the restart comes after it, because a busy adapter sends nothing.

The missing node is different, because nothing has been sent and there is nothing to settle. There an early return is right, as long as it comes before the busy flag is touched. I test for both node and adapter being null, which also means that the later choice between the two calls needs no further check. For the text I reuse "Firmware update aborted!", which the window already uses when it is closed from outside, so no new phrase needs translating. It stays for kCloseAfterMs, so that the dialog does not just flash. The progress bar is left as it was on this path, and updated keeps its initial false, so the completion is still told false.

Take a reference controller whose updateFirmware returns false. Under the present lines the result is dropped, "Almost done..." appears after the settle pause, the flag goes down, "Booting..." appears and the restart is requested. Under the new lines tookUpdate is false, so the updater's last text stays in place, the flag goes down after the same pause, and no restart is requested. If updateFirmware returns true, the sequence is the same as today. For a null node, the present lines show "Updating firmware!" and hold the flag for kSettleAfterUpdateMs, while the new lines show only the aborted text and never raise the flag.

Closing the window from outside during an upload benefits too. The updater probably returns false once it sees the exit request, and in that case the controller is no longer restarted after an update that the user is told was aborted. Two things still have to be checked. One is that Adapter::updateFirmware returns true whenever the controller has accepted the whole image, because the restart now relies on it. The other is that the updaters report a failure in a text of their own. If one does not, its last progress text simply stays until the window closes.

Tests should pin down the restart from both sides: a reference controller with a successful upload gets the request after the busy flag is down, and one with a failed upload gets none. A failed upload should also leave the updater's last text as the final status and the busy flag cleared. For a node that is not in the list, a test should check that the busy flag is never raised, that "Updating firmware!" never appears and that the completion receives false. The header comment and the constructor comment describe the old flow, so I bring both in line with the new one.

@@ -1,10 +1,12 @@
 /*
  * Carries one firmware update through on a worker thread and reports its end on the message
  * thread. The node constructor swaps the raw pointer for shared ownership, the adapter constructor
- * takes the controller's adapter, and run() updates whichever of the two is set. The adapter's
- * busy flag is up from before the upload until the settle time is over. run() leaves a node's
- * result in the atomic updated, which threadComplete() hands to the completion before it deletes
- * the window.
+ * takes the controller's adapter, and run() updates whichever of the two is set; with neither it
+ * sends nothing and leaves the link alone. The adapter's busy flag is up from before the upload
+ * until the settle time is over, whether the upload succeeded or not. The closing text and the
+ * reference controller's restart follow only an update the device took. run() leaves the result
+ * in the atomic updated, which threadComplete() hands to the completion before it deletes the
+ * window.
  */
 #include "FirmwareUpdateProgressWindow.h"
 
@@ -28,8 +30,8 @@
       completion (std::move (completionToCall))
 {
     // The raw pointer is only compared, to find the shared pointer that keeps the node alive. A
-    // node no longer in the list leaves node null: run() then updates nothing and the completion
-    // is told false.
+    // node no longer in the list leaves node null: run() then only shows that the update was
+    // aborted, without touching the adapter, and the completion is told false.
     std::vector<std::shared_ptr<NodeRecord>> nodes;
     for (const auto& each : controller.copyNodeList (nodes))
         if (each.get() == nodeToUpdate)
@@ -49,6 +51,15 @@
 
 void FirmwareUpdateProgressWindow::run()
 {
+    // No device to update: nothing goes over the link, so the busy flag stays down and there is
+    // nothing to settle. The text stands for a moment, so that the window does not just flash.
+    if (node == nullptr && adapter == nullptr)
+    {
+        setStatusMessage (TRANS ("Firmware update aborted!"));
+        (void) platform::pauseInterruptible (kCloseAfterMs);
+        return;
+    }
+
     setStatusMessage (TRANS ("Updating firmware!"));
     setProgress (kBusyBar);
 
@@ -56,19 +67,23 @@
     Adapter* const linkAdapter = controller.getAdapter();
     linkAdapter->busy.store (true);
 
-    // The adapter's outcome shows only in the updater's own texts.
-    if (node != nullptr)
-        updated.store (node->updateFirmware (this));
-    else if (adapter != nullptr)
-        (void) adapter->updateFirmware (this);
+    const bool tookUpdate = node != nullptr ? node->updateFirmware (this)
+                                            : adapter->updateFirmware (this);
+    updated.store (tookUpdate);
 
+    // A failed upload settles too, since some of its frames may have reached the device.
     (void) platform::pauseInterruptible (kSettleAfterUpdateMs);
-    setStatusMessage (TRANS ("Almost done..."));
+
+    // A failure shows only in the updater's own texts, so its last one stays until the window
+    // closes.
+    if (tookUpdate)
+        setStatusMessage (TRANS ("Almost done..."));
     linkAdapter->busy.store (false);
 
     // The reference controller starts its new firmware on request; the USB adapter restarts by
-    // itself. The request must follow the busy flag: a busy adapter sends nothing.
-    if (adapter != nullptr && adapter->modelName() == Adapter::kReferenceControllerKind)
+    // itself. Without new firmware a restart would only take a working controller offline. The
+    // request must follow the busy flag: a busy adapter sends nothing.
+    if (tookUpdate && adapter != nullptr && adapter->modelName() == Adapter::kReferenceControllerKind)
     {
         setStatusMessage (TRANS ("Booting..."));
         Z120DeviceInfo reboot;
